The simulator card's CA bundle is read from a single path, so on distributions that keep their certificates elsewhere the card comes without cacert.pem, even though the computer has a bundle. Look in the other common system locations too. Machines with the present path must get the same file as today.

The CA bundle comes from one constant, kCaBundleSource, which holds /etc/ssl/certs/ca-certificates.crt. If that file does not open, /ext/apps_assets/ca/cacert.pem is left out without a word. The comment above the read promises that a server with a public certificate is trusted as it is by the device. That promise fails on a system whose distribution stores the same kind of bundle under another name, and the fetch client then probably has no certificates to check against.

I replace the constant with a short ordered array, kCaBundleSources, and take the first entry that opens. The present path stays first, so a machine that has it never looks further. An environment variable would also work, but each user would have to know about it, and the card's content would depend on the shell that started the simulator. Joining every bundle found would mostly repeat certificates, and it would change the asset on machines that work today, so the loop stops after one.

On a machine with only /etc/ssl/ca-bundle.pem, the present code fails to open its one path and adds no entry. The new loop skips the first two sources, opens the third and adds cacert.pem with its bytes. On a machine that has both /etc/ssl/certs/ca-certificates.crt and /etc/ssl/cert.pem, both versions add the bytes of the first file, and the break prevents a second entry with the same storage path. With none of the four files, the asset is still left out and the function goes on to return the list.

I choose a source only by whether it opens, as the present check does, so an empty file in first place still gives an empty asset. The sources are absolute system paths, which makes the fallback order awkward to test. A test can still pin down that the list has at most one cacert.pem, and that it equals /etc/ssl/certs/ca-certificates.crt wherever that file is readable.

@@ -25,8 +25,13 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
-// The distribution's CA certificates (the package ca-certificates).
-constexpr const char* kCaBundleSource = "/etc/ssl/certs/ca-certificates.crt";
+// Where the distributions keep their CA certificates, all in one file; tried in this order.
+constexpr const char* kCaBundleSources[] = {
+    "/etc/ssl/certs/ca-certificates.crt",                 // Debian, Arch (the package ca-certificates)
+    "/etc/pki/ca-trust/extracted/pem/tls-ca-bundle.pem",  // Fedora
+    "/etc/ssl/ca-bundle.pem",                             // openSUSE
+    "/etc/ssl/cert.pem",                                  // Alpine
+};
 
 // ---- Pictures ----------------------------------------------------------------
 
@@ -838,12 +843,14 @@
   }
   // The fetch client's CA bundle: the distribution's certificates, so that
   // a server with a public certificate is trusted as it is by the device.
-  std::ifstream bundle(kCaBundleSource, std::ios::binary);
-  // On a machine without the bundle the asset is simply left out; the rest of the list does not
-  // depend on it.
-  if (bundle) {
+  // The first source that opens is taken. On a machine with none of them the asset is simply left
+  // out; the rest of the list does not depend on it.
+  for (const char* source : kCaBundleSources) {
+    std::ifstream bundle(source, std::ios::binary);
+    if (!bundle) continue;
     out.push_back({"/ext/apps_assets/ca/cacert.pem",
                    std::string(std::istreambuf_iterator<char>(bundle), std::istreambuf_iterator<char>())});
+    break;
   }
   return out;
 }
